The editor tests sample the window after a page switch instead of checking it. They look at one of the 64 gain cells, at the two EQ editors out of eleven block editors, and at the strips they just clicked, so a child left over from the previous page goes unnoticed.

Please have the tests check every strip's highlight, every block editor and every gain cell on each page they open. Also cover leaving the output page for the matrix page and coming back, a full refresh while an output is being edited, and that Enter and Escape change no page or field.

The editor window has three pages, and a page switch is mostly a matter of hiding one set of children and showing another. The typical mistake in such code is a child that is forgotten: an editor that stays up over the next page, or a strip that keeps its highlight. The tests ought to catch exactly that, and at present they mostly do not.

On the matrix page, the page test checks that strip 0 has lost its highlight, that the four buttons, the routing matrix, the input EQ and the display are hidden, and that cell (7, 7) is visible. Back on the input page it checks cell (7, 7) again, and the opening test checks cell (0, 0). On the output page it checks the two EQ editors and the strips of input 2 and output 6. The window has six input editors and five output editors, so nine of the eleven never have their visibility checked in these places.

Suppose the switch from input 2 to output 6 hides the input EQ but leaves the input crossover visible. Under the present lines, InputEq() is hidden, OutputEq() is visible, strip 2 is off and strip 6 is on, so every check passes. With the whole set compared, the crossover is index 4 in the list of input editors. Its comparison is true against false, and the failure message names input editor 4.

The cells behave the same way. If the matrix page showed only the last row, cell (7, 7) would be visible and the present test would be satisfied. Walking all eight outputs and eight inputs reports the other 56 cells individually, each with its output and input number, which is much easier to act on than a single sample.

I therefore want one description of each page, used wherever a test arrives on that page. expectEdited takes the edited input and the edited output, with kNone for a direction that has no edited channel. From these two numbers it derives which of the sixteen strips is highlighted, which editors are visible and whether the cells are visible. The cells belong to the case where neither direction is edited, so the function needs no separate flag for them.

The buttons, the display and the routing matrix go into a second helper, expectFrame, because they disappear and return together when the matrix page opens and closes. The input page and matrix page helpers both call it. The output page helper does not: the present checks say nothing about these children on that page, and I do not want to assert a layout that I have only inferred. For the output page I pin the page value, the strips, the editors and the cells.

The alternative is to lengthen each test with more lines of the present kind. That repeats the same lists at every switch, and the lists could drift apart, just as the present tests sample different cells in different places. I could also make the helpers members of the EditorOpening fixture. However, the modal test has its own fixture and gets its window from OpenDspEditor, so free functions that take a CDSPMainDlg& serve both without moving anything into the shared fixture header.

The helpers need useful failure output, since a failing line inside a shared function does not say which step called it. Each page helper opens a SCOPED_TRACE with the page and, where there is one, the channel. The steps of the page test use different channels for each arrival on a channel page, apart from the repeated click on input 2, so the trace is normally enough to find the step. The visibility calls return BOOL, so I compare them with != 0 to get a plain bool on both sides.

The page test also stops too early. It goes from input to matrix, to input, to output, and then from one output to another, but it never enters the matrix page from the output page. That path has to hide the output editors rather than the input ones. I continue the same test from output 1 to the matrix page, then to output 4 and finally to input 5. The matrix step must load no editor, output 4 must load the five output editors with argument 4, and input 5 must load the six input editors with argument 5, in the orders that the test already expects elsewhere.

RefreshAll has a similar gap. The present test calls it on the input page, where the six input editors reload, and on the matrix page, where the cells reload and no editor does. The output page is the remaining case, and it matters because a recalled program can arrive while an output is being edited. RefreshAll probably picks the editors by the current page, just as it does in the two cases already tested, so I expect the five output editors to reload for the selected output and the page to stay where it is.

For that case I pick output 5 and input 7, because the link group each holds in the seed is held by no other channel of its direction. No linked gain can then blur the result. The seed gives output 5 a gain code of 720 + 20 * 5 = 820, which the strip shows as 2.0, and I assert that first so the later value cannot pass by accident. After the image receives 640, the text must be 640 * 0.1 - 80 = -16.0. Input 7 goes from code 775, shown as -2.5, to 700, shown as -10.0, which proves that the strips of the other direction are refreshed as well.

The key test currently proves that the window stays open and that the name field loses the focus. It would still pass if Enter triggered a button that switches the page, or if Escape cleared a field. I add the input page check for channel 0 and the two texts: input 1 has code 625 and so must still read -17.5, and output 2 must still be called Rec. These are the seeded values, and pressing the two keys enters nothing new.

In the modal test, the check of the page and of strip 0 becomes the full input page check. This is worthwhile because the loop opens the editor twice, so the second pass also verifies that a fresh editor starts with a clean page after the first one closed. The existing checks on the name, the mute write and the closing stay as they are.

No present check may get weaker in this. Each visibility or selection line that I replace is contained in the helper called in its place: strip 0 off on the matrix page follows from all sixteen strips being off, and the samples at (0, 0) and (7, 7) are among the 64 cells. The routing checks against the seed and the expected load sequences remain as explicit lines, since they describe values and order rather than a page's layout. Only the test file is affected, and <vector> is now included directly because the helpers keep their editor lists in one.

@@ -1,6 +1,7 @@
 // Opening the editor over the seeded device: the input page with strip 0 selected and the
 // device's values in every strip, the page switches, and keys that close nothing.
 #include <QTimer>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "frame/LinkGlobals.h"
@@ -15,6 +16,63 @@
 
 CString textOf(CWnd* w) {
     return w ? w->GetWindowText() : CString("<none>");
+}
+
+constexpr int kNone = -1;  // no channel of that direction is edited
+
+// The strip of the edited channel is highlighted and the block editors of its direction are
+// shown, no others; the 64 cells are shown when no channel is edited.
+void expectEdited(CDSPMainDlg& dlg, int input, int output) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(dlg.InputStrip(i).IsSelected() != 0, i == input) << "input strip " << i;
+        EXPECT_EQ(dlg.OutputStrip(i).IsSelected() != 0, i == output) << "output strip " << i;
+    }
+    const std::vector<CWnd*> inputEditors = {&dlg.InputGate(),     &dlg.InputDelay(),
+                                             &dlg.InputPolarity(), &dlg.InputEq(),
+                                             &dlg.InputXover(),    &dlg.InputAgc()};
+    const std::vector<CWnd*> outputEditors = {&dlg.OutputDelay(), &dlg.OutputPolarity(),
+                                              &dlg.OutputEq(), &dlg.OutputXover(),
+                                              &dlg.OutputComp()};
+    for (std::size_t k = 0; k < inputEditors.size(); ++k)
+        EXPECT_EQ(inputEditors[k]->IsWindowVisible() != 0, input != kNone)
+            << "input editor " << k;
+    for (std::size_t k = 0; k < outputEditors.size(); ++k)
+        EXPECT_EQ(outputEditors[k]->IsWindowVisible() != 0, output != kNone)
+            << "output editor " << k;
+    const bool cells = input == kNone && output == kNone;
+    for (int o = 0; o < 8; ++o)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(dlg.GainCell(o, i).IsWindowVisible() != 0, cells)
+                << "cell " << o << "," << i;
+}
+
+// The four buttons, the response display and the routing matrix: all shown or all hidden.
+void expectFrame(CDSPMainDlg& dlg, bool shown) {
+    for (UINT id : {4766u, 4767u, 4768u, 4769u})
+        EXPECT_EQ(dlg.Button(id).IsWindowVisible() != 0, shown) << "button " << id;
+    EXPECT_EQ(dlg.GetDlgItem(CDSPMainDlg::IDC_DISPLAY)->IsWindowVisible() != 0, shown);
+    EXPECT_EQ(dlg.RoutingMatrix().IsWindowVisible() != 0, shown);
+}
+
+void expectInputPage(CDSPMainDlg& dlg, int channel) {
+    SCOPED_TRACE(testing::Message() << "input page, channel " << channel);
+    EXPECT_EQ(DspPage, DSP_PAGE_INPUT);
+    EXPECT_EQ(SelectedInput, channel);
+    expectEdited(dlg, channel, kNone);
+    expectFrame(dlg, true);
+}
+
+void expectOutputPage(CDSPMainDlg& dlg, int channel) {
+    SCOPED_TRACE(testing::Message() << "output page, channel " << channel);
+    EXPECT_EQ(DspPage, DSP_PAGE_OUTPUT);
+    expectEdited(dlg, kNone, channel);
+}
+
+void expectMatrixPage(CDSPMainDlg& dlg) {
+    SCOPED_TRACE("matrix page");
+    EXPECT_EQ(DspPage, DSP_PAGE_MATRIX);
+    expectEdited(dlg, kNone, kNone);
+    expectFrame(dlg, false);
 }
 
 class EditorOpening : public EditorTest {};
@@ -36,12 +94,9 @@
     EXPECT_EQ(top->minimumSize(), QSize(1366, 768));
     EXPECT_EQ(top->maximumSize(), QSize(1366, 768));
 
-    // Strip 0 is the selected one; the others are not.
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(editor->InputStrip(i).IsSelected(), i == 0);
-        EXPECT_FALSE(editor->OutputStrip(i).IsSelected());
-    }
+    // Strip 0 is the selected one; its six editors and the routing matrix are shown, the
+    // output editors and the cells hidden.
+    expectInputPage(*editor, 0);
 
     // What the seeded device holds, as the strips show it.
     const char* inputNames[8] = {"ABCDEF", "Podium", "Chair", "Guest1",
@@ -76,13 +131,6 @@
         EXPECT_EQ(static_cast<CXPButton*>(out.GetDlgItem(4002))->GetCheck(), i == 5);
     }
 
-    // The input page: six input editors loaded with input 0, in order; routing matrix shown,
-    // cells hidden.
-    EXPECT_TRUE(editor->RoutingMatrix().IsWindowVisible());
-    EXPECT_FALSE(editor->GainCell(0, 0).IsWindowVisible());
-    EXPECT_TRUE(editor->InputEq().IsWindowVisible());
-    EXPECT_FALSE(editor->OutputEq().IsWindowVisible());
-    for (UINT id : {4766u, 4767u, 4768u, 4769u}) EXPECT_TRUE(editor->Button(id).IsWindowVisible());
     // Routes of the seed: output o takes inputs o and o + 1.
     for (int o = 0; o < 8; ++o)
         for (int i = 0; i < 8; ++i)
@@ -103,43 +151,42 @@
     takeCalls();
     // Input -> matrix: buttons, editors, display and routing matrix go, the cells come.
     editor->RoutingMatrix().OnGainPage();
-    EXPECT_EQ(DspPage, DSP_PAGE_MATRIX);
-    EXPECT_FALSE(editor->InputStrip(0).IsSelected());
-    for (UINT id : {4766u, 4767u, 4768u, 4769u}) EXPECT_FALSE(editor->Button(id).IsWindowVisible());
-    EXPECT_FALSE(editor->RoutingMatrix().IsWindowVisible());
-    EXPECT_FALSE(editor->InputEq().IsWindowVisible());
-    EXPECT_FALSE(editor->GetDlgItem(CDSPMainDlg::IDC_DISPLAY)->IsWindowVisible());
-    EXPECT_TRUE(editor->GainCell(7, 7).IsWindowVisible());
+    expectMatrixPage(*editor);
     EXPECT_EQ(takeCalls(), "");
 
     // Matrix -> input through a strip's select button: the buttons are back.
     ctltest::click(editor->InputStrip(2).GetDlgItem(3101));
-    EXPECT_EQ(DspPage, DSP_PAGE_INPUT);
-    EXPECT_EQ(SelectedInput, 2);
-    EXPECT_TRUE(editor->InputStrip(2).IsSelected());
-    for (UINT id : {4766u, 4767u, 4768u, 4769u}) EXPECT_TRUE(editor->Button(id).IsWindowVisible());
-    EXPECT_TRUE(editor->RoutingMatrix().IsWindowVisible());
-    EXPECT_FALSE(editor->GainCell(7, 7).IsWindowVisible());
+    expectInputPage(*editor, 2);
     EXPECT_EQ(takeCalls(),
               "3600:load:2 3400:load:2 3800:load:2 3900:load:2 3500:load:2 3300:load:2");
 
     // Selecting the selected strip again does nothing.
     ctltest::click(editor->InputStrip(2).GetDlgItem(3101));
+    expectInputPage(*editor, 2);
     EXPECT_EQ(takeCalls(), "");
 
     // Input -> output 6: the highlight moves, the five output editors load.
     ctltest::click(editor->OutputStrip(6).GetDlgItem(4001));
-    EXPECT_EQ(DspPage, DSP_PAGE_OUTPUT);
-    EXPECT_FALSE(editor->InputStrip(2).IsSelected());
-    EXPECT_TRUE(editor->OutputStrip(6).IsSelected());
-    EXPECT_FALSE(editor->InputEq().IsWindowVisible());
-    EXPECT_TRUE(editor->OutputEq().IsWindowVisible());
+    expectOutputPage(*editor, 6);
     EXPECT_EQ(takeCalls(), "4100:load:6 4200:load:6 4300:load:6 4500:load:6 4600:load:6");
     // Output 6 -> output 1 keeps the page.
     ctltest::click(editor->OutputStrip(1).GetDlgItem(4001));
-    EXPECT_FALSE(editor->OutputStrip(6).IsSelected());
-    EXPECT_TRUE(editor->OutputStrip(1).IsSelected());
+    expectOutputPage(*editor, 1);
     EXPECT_EQ(takeCalls(), "4100:load:1 4200:load:1 4300:load:1 4500:load:1 4600:load:1");
+
+    // Output -> matrix: now the output editors go, and nothing loads.
+    editor->RoutingMatrix().OnGainPage();
+    expectMatrixPage(*editor);
+    EXPECT_EQ(takeCalls(), "");
+    // Matrix -> output 4: the cells go, the output editors come back with the new channel.
+    ctltest::click(editor->OutputStrip(4).GetDlgItem(4001));
+    expectOutputPage(*editor, 4);
+    EXPECT_EQ(takeCalls(), "4100:load:4 4200:load:4 4300:load:4 4500:load:4 4600:load:4");
+    // Output 4 -> input 5.
+    ctltest::click(editor->InputStrip(5).GetDlgItem(3101));
+    expectInputPage(*editor, 5);
+    EXPECT_EQ(takeCalls(),
+              "3600:load:5 3400:load:5 3800:load:5 3900:load:5 3500:load:5 3300:load:5");
 }
 
 TEST_F(EditorOpening, CurveTogglesChooseOverlaysExceptTheEditedChannel) {
@@ -184,6 +231,7 @@
     EXPECT_FALSE(editor->RoutingMatrix().RouteButton(4, 4).GetCheck());
     EXPECT_EQ(editor->InputStrip(2).GetDlgItem(3106)->GetWindowText(), "0.0");
     EXPECT_TRUE(static_cast<CXPButton*>(editor->OutputStrip(5).GetDlgItem(4003))->GetCheck());
+    expectInputPage(*editor, 0);
     EXPECT_EQ(takeCalls(),
               "3600:load:0 3400:load:0 3800:load:0 3900:load:0 3500:load:0 3300:load:0");
     // On the matrix page the cells are reloaded instead.
@@ -194,7 +242,28 @@
     }
     editor->RefreshAll();
     EXPECT_EQ(editor->GainCell(1, 3).GainEdit().GetWindowText(), "-40.0");
+    expectMatrixPage(*editor);
     EXPECT_EQ(takeCalls(), "");
+}
+
+TEST_F(EditorOpening, RefreshAllOnTheOutputPageReloadsTheEditedOutput) {
+    openEditor();
+    ctltest::click(editor->OutputStrip(5).GetDlgItem(4001));
+    takeCalls();
+    // As seeded: codes 820 and 775.
+    ASSERT_EQ(textOf(editor->OutputStrip(5).GetDlgItem(4006)), "2.0");
+    ASSERT_EQ(textOf(editor->InputStrip(7).GetDlgItem(3106)), "-2.5");
+    {
+        LinkLockGuard lock;
+        DspDeviceImage.Output(5).SetGain(640);
+        DspDeviceImage.Input(7).SetGain(700);
+    }
+    editor->RefreshAll();
+    // The strips of both directions follow; the page and its channel stay.
+    EXPECT_EQ(textOf(editor->OutputStrip(5).GetDlgItem(4006)), "-16.0");
+    EXPECT_EQ(textOf(editor->InputStrip(7).GetDlgItem(3106)), "-10.0");
+    expectOutputPage(*editor, 5);
+    EXPECT_EQ(takeCalls(), "4100:load:5 4200:load:5 4300:load:5 4500:load:5 4600:load:5");
 }
 
 TEST_F(EditorOpening, EnterAndEscapeCloseNothing) {
@@ -210,6 +279,10 @@
     }
     EXPECT_TRUE(editor->IsWindowVisible());
     EXPECT_EQ(g_pDSPMainDlg.load(), editor.get());
+    // Nor do they switch the page or change a field.
+    expectInputPage(*editor, 0);
+    EXPECT_EQ(textOf(gain), "-17.5");
+    EXPECT_EQ(textOf(name), "Rec");
     // The focus left the field for its strip.
     EXPECT_NE(CWnd::GetFocus(), name);
 }
@@ -233,8 +306,7 @@
             CDSPMainDlg* open = OpenDspEditor();
             ASSERT_NE(open, nullptr);
             ran = pumpUntil([&] { return open->IsWindowVisible() != 0; });
-            EXPECT_EQ(DspPage, DSP_PAGE_INPUT);
-            EXPECT_TRUE(open->InputStrip(0).IsSelected());
+            expectInputPage(*open, 0);
             EXPECT_EQ(open->OutputStrip(1).GetDlgItem(4008)->GetWindowText(), "Stage");
             const std::size_t from = mark();
             ctltest::click(open->InputStrip(4).GetDlgItem(3103));  // muted in the seed
